In the picker grid, an item whose icon is missing leaves its square blank. The square still belongs to an item: hovering outlines it and a press picks it, so the user is choosing something they cannot see, although every item carries a name.

Please show the item's name in its square when it has no icon. A short name or a single character should be as large as the square comfortably allows, and a name that is too long should be shortened visibly, not spill into neighbouring squares. Items that have an icon must look the same as today.

The paint loop in paintEvent skips an item for two different reasons in one condition: its frame lies outside the dirty rectangle, or its icon is null. The first is an optimisation, because nothing there needs repainting. The second leaves a real item with nothing on screen. The comment at the top of the file says that hovering outlines the item under the pointer and that a press emits its index, and neither statement depends on an icon. So the user can pick a square that looks empty.

The data for a better result is already there. Item holds a name beside its icon, and the header describes it as the emotion's phrase or the emoji's character. For an emoji, the character is nearly the picture itself, and for an emotion, even a shortened phrase tells the user more than a blank. I therefore split the condition: an item outside the dirty rectangle is still skipped, while an item with a null icon gets its name drawn.

I considered making iconless squares inert instead, so that they neither highlight nor emit. That would take away a choice that works today and change which indexes reach the receivers of itemClicked. A tooltip would also reveal the name, but only after the pointer has found the square, so the grid itself would still look full of holes. Drawing the name where the icon would have been solves the problem at the place where it occurs and needs no new public interface.

The two kinds of name need different font sizes. One fixed size would make either a lone emoji tiny or a phrase unreadable after two letters. I start with a pixel size equal to the height of the available box and shrink it until both the advance width and the line height fit. The shrinking stops at 9 pixels, because smaller letters are hardly legible, and a name that is still too wide there is elided on the right. I check the height as well because a font's line height usually exceeds its pixel size, and drawText clips to the rectangle it is given.

The name and the icon should respect the same margin. Today the icon is scaled to fit kItemSize - 8, which is 24 pixels each way. I compute that box once per item by insetting the frame by 4 pixels on every side, and use it for both. The icon's target rectangle is still centred on frame.center() and its size is still bounded by the icon's own size, so a 48 by 24 icon is drawn at 24 by 12 and a 16 by 16 icon stays 16 by 16, as before.

Take item 0 with a null icon. Under the present lines its frame is (0, 0, 32, 32), the loop hits continue, and the square stays blank. Under the new ones its box is (4, 4, 24, 24). If its name is about 48 pixels wide at pixel size 24, the width first fits at roughly size 12, and the whole name is drawn centred there. A phrase about 200 pixels wide at size 24 is still about 75 wide at size 9, so it ends in an ellipsis.

A few cases need no special handling. An item with neither icon nor name still looks empty, since there is nothing to draw. TextSingleLine keeps a name with a line break on one line. The painter's font is saved and restored around each name, and the text takes the painter's current pen, while the green pen for the hover outline is only set after the loop. The size search costs at most 15 shrinking steps for each visible iconless item per repaint, which I accept for a grid of this size.

A test can render the widget with an item that has a null icon and a name, then check that pixels inside itemFrame(0) differ from the background and that the neighbouring square stays clean even with a long name. It needs a usable font on the test platform, which has to be checked. A second case should pin an item with an icon to its present rendering. The existing itemIndexAt checks concern only the mapping from points to indexes, which this work leaves alone.

@@ -1,11 +1,13 @@
 /*
- * Draws a fixed grid of square items and tracks the pointer over it. Hovering outlines the item
- * under the pointer, and a press emits the item's index. The widget's size always equals the grid,
- * at least kMinRows rows high, so itemIndexAt, itemFrame and sizeHint all agree on one mapping
- * between points and indexes.
+ * Draws a fixed grid of square items and tracks the pointer over it. An item is drawn as its icon,
+ * or as its name when it has no icon. Hovering outlines the item under the pointer, and a press
+ * emits the item's index. The widget's size always equals the grid, at least kMinRows rows high, so
+ * itemIndexAt, itemFrame and sizeHint all agree on one mapping between points and indexes.
  */
 #include "compose/MyCollectionView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -88,17 +90,45 @@
         emit itemClicked(index);
 }
 
+// Draws an item's name in place of its missing icon. The font starts as tall as the box, so that a
+// single character comes out about as large as an icon, and shrinks until the name fits.
+static void drawName(QPainter& painter, const QRect& box, const QString& name)
+{
+    // Smaller letters are hardly legible, so a name still too wide at this size is elided instead.
+    constexpr int kMinPixelSize = 9;
+    int pixelSize = box.height();
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    QFontMetrics metrics(font);
+    while (pixelSize > kMinPixelSize
+           && (metrics.horizontalAdvance(name) > box.width() || metrics.height() > box.height())) {
+        font.setPixelSize(--pixelSize);
+        metrics = QFontMetrics(font);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, box.width()));
+    painter.restore();
+}
+
 void MyCollectionView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
     for (int i = 0; i < items_.size(); ++i) {
         const QRect frame = itemFrame(i);
-        if (!frame.intersects(dirty) || items_[i].icon.isNull())
+        if (!frame.intersects(dirty))
             continue;
-        // The icon is shrunk to fit a square 8 pixels smaller than the cell, but is never enlarged
-        // beyond its own size.
-        const QSize size = items_[i].icon.size().scaled(QSize(kItemSize - 8, kItemSize - 8), Qt::KeepAspectRatio)
+        // Icon and name share a square 8 pixels smaller than the cell.
+        const QRect box = frame.adjusted(4, 4, -4, -4);
+        if (items_[i].icon.isNull()) {
+            // The item can still be hovered and clicked, so its square must not look empty.
+            drawName(painter, box, items_[i].name);
+            continue;
+        }
+        // The icon is shrunk to fit the box, but is never enlarged beyond its own size.
+        const QSize size = items_[i].icon.size().scaled(box.size(), Qt::KeepAspectRatio)
                                .boundedTo(items_[i].icon.size());
         const QRect target(frame.center() - QPoint(size.width() / 2, size.height() / 2), size);
         painter.drawImage(target, items_[i].icon);
